The record store test leaves much of the store's interface unchecked. Adding a record one field at a time, reading a single value, null flag or key, asking which kinds a field holds, and building a store from a list of records have no case there. Records taken out of the store are only counted. Reading numbers is hardly tried on a column mixing integers and floats, and a float that is not finite is not tried at all. Please cover these against the plain list of records and with fixed values, so that a fault in them shows up here. Existing checks stay.

The random test keeps a `TRecordStore` and a plain `Model` side by side and compares them at the end of each seed. That is a good design, because the model is too simple to be wrong in the same way as the store. The weakness is how little of the store goes through it: the comparison uses `Record`, `ReadNumbers` and the number of records that `TakeRecords` returns, and leaves the other ways in and out alone.

One gap is already half open in the step loop. `Op` is `Rng() % 8`, so it runs from 0 to 7, but the branches end at `Op == 6`. When `Op` is 7 and the model is not empty, a record is drawn and then dropped, and the step only compares the sizes again. That idle value is a natural home for adding a record field by field, with `AppendInteger`, `AppendFloat`, `AppendText` or `AppendNull` per field and then `EndRecord`. I know from the store's interface that this is the route for a back end that reads many records without building a buffer for each, so a fault there would reach large results first.

For example, take `Op` 7 with the record 4, 2.25, null and key 12. Today neither the store nor the model changes. With the new branch, `AppendByField` calls `AppendInteger(0, 4)`, `AppendFloat(1, 2.25)` and `AppendNull(2)`, then `EndRecord(12)`, and the model gets the same record. From then on it takes part in every later insert, set and erase, so the two append routes are mixed within one column. A separate test that only appends field by field would miss that mixture, which is why I prefer the idle branch.

Using that branch changes how many records exist at later steps, and therefore which rows the later operations pick. No expected value in the test is written down for a particular seed, since everything is derived from `Model`, so the changed sequence does no harm. The number of operations per seed stays at 200.

The single-value readers fit into the loop that already compares whole records. For each row I compare `Key(Row)` with the model's key, and for each field `Value(Row, F)` with the model's value and `IsNull(Row, F)` with whether the model holds `std::monostate`. `IsNull` is worth its own check, because a null flag can be wrong while a value looks plausible. A flag that stays set after a record is overwritten, or one that fails to shift when a record is inserted, is the sort of fault this would reveal. The failure message names the field as well as the seed and the record.

The number-reading check has a blind spot of a different kind. It expects `ReadNumbers` to succeed exactly when the column holds no text. Seeds below 20 give each column one kind, and the others draw from `RandomValue`, which can return texts. Over 200 steps a mixed column almost certainly picks up a text, so the mixed case practically always ends in the refusal. A column holding both integers and floats, which should be readable, is therefore hardly exercised by this test.

I add twenty more seeds for that, 41 to 60, where `NumbersOnly` makes the value generator draw again until the result is no text. Nulls, integers and floats then share a column, and the existing assertion expects success for it. The alternative was to take some of the seeds from 20 to 40 for this purpose, but that would thin out the coverage of fully mixed columns. Drawing again is also simpler than a second generator, and it ends quickly because the other kinds keep coming up.

The same loop over the model can work out which kinds a field holds, so `KindsOf` is compared there too. I count integers, floats and texts separately and compare all three flags. With this many records, the kinds a column is meant to hold are still present at the end, so the check does not depend on what the store reports for a typed column whose last value has gone. I also assert that `Numbers` has one entry per record before it is indexed, because today a result that is too short would be read past its end instead of failing cleanly.

`TakeRecords` is only judged by its size at present. If it returned the right number of records with every key set to 0, the test would pass. I keep the result in `Taken`, check that the store is empty, as before, and then compare the values and key of each record with the model. The taken records are then moved into `TRecordStore::FromRecords` with 3 fields, and the rebuilt store is compared in the same way. This covers the trip from columns to records and back for one-kind, mixed and numbers-only data without making up another set of records.

Non-finite floats need fixed values, because one infinity among the random values would change the rule that only a text prevents reading numbers. So a small test of its own holds three records in three fields. The first field holds 1, 2.5 and null, the second holds floats, and the third holds only nulls. The first must read as 1, 2.5 and NaN, with the integer and float flags set and the text flag clear. The third must read as three NaNs with no kind at all, which is the column that has never seen a value.

The test then sets the middle record so that its first two fields are positive infinity, negative infinity and NaN in turn, and expects `ReadNumbers` to refuse both fields each time. One of these fields mixes kinds and the other holds only floats, and the store probably reads the two by different code. A stored NaN matters most: if it were accepted, it could not be told apart from a null in the result. Under the present tests none of these values reaches the store. At the end the middle record becomes finite again, with 0.75 in the second field, and both fields must be readable, so the refusal has to follow the data as it stands.

I leave out what the store's interface does not promise clearly, such as the kinds reported by a text column after its last text is erased, or the number of fields after `TakeRecords`. A test that fixed those would turn an implementation detail into a rule.

What remains is small. `std::numeric_limits` and `std::move` call for `<limits>` and `<utility>`, and the comment about the seed ranges has to describe the third range. These checks rest on the documented behaviour of the store, so if one of them fails, the store is the first place to look.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/db/MemDataSet.h"
 #include "platform/db/RecordStore.h"
@@ -23,16 +25,35 @@
     }
 }
 
+// Appends R without handing over the record: one call per field, then EndRecord.
+void AppendByField(TRecordStore& Store, const TRecordBuffer& R) {
+    for (std::size_t F = 0; F < R.Values.size(); ++F) {
+        const TFieldValue& V = R.Values[F];
+        if (const auto* I = std::get_if<std::int64_t>(&V)) Store.AppendInteger(F, *I);
+        else if (const auto* D = std::get_if<double>(&V)) Store.AppendFloat(F, *D);
+        else if (const auto* S = std::get_if<std::string>(&V)) Store.AppendText(F, *S);
+        else Store.AppendNull(F);
+    }
+    Store.EndRecord(R.Key);
+}
+
 TEST(RecordStoreTest, KeepsWhatAListOfRecordsKeepsWhateverTheKindsAndOperations) {
-    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    for (unsigned Seed = 1; Seed <= 60; ++Seed) {
         std::mt19937 Rng(Seed);
         // Seeds below 20 keep each column to one kind (and nulls), so that
-        // the typed columns and their null flags do the work; the others mix.
+        // the typed columns and their null flags do the work; those up to 40
+        // mix every kind; the rest mix integers and floats but no text, so
+        // that columns of mixed kinds are read as numbers too.
         const bool OneKind = Seed < 20;
+        const bool NumbersOnly = Seed > 40;
         TRecordStore Store(3);
         std::vector<TRecordBuffer> Model;
         auto Value = [&](std::size_t F) -> TFieldValue {
-            if (!OneKind) return RandomValue(Rng);
+            if (!OneKind) {
+                TFieldValue V = RandomValue(Rng);
+                while (NumbersOnly && std::holds_alternative<std::string>(V)) V = RandomValue(Rng);
+                return V;
+            }
             if (Rng() % 4 == 0) return NullValue;
             if (F == 0) return static_cast<std::int64_t>(Rng() % 9);
             if (F == 1) return static_cast<double>(Rng() % 100) / 4;
@@ -60,6 +81,9 @@
             } else if (Op == 6) {
                 Store.EraseRecord(Row);
                 Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(Row));
+            } else {
+                AppendByField(Store, R);
+                Model.push_back(R);
             }
             ASSERT_EQ(Store.Size(), Model.size());
         }
@@ -67,15 +91,31 @@
             const TRecordBuffer R = Store.Record(Row);
             ASSERT_EQ(R.Values, Model[Row].Values) << "seed " << Seed << ", record " << Row;
             ASSERT_EQ(R.Key, Model[Row].Key) << "seed " << Seed << ", record " << Row;
+            ASSERT_EQ(Store.Key(Row), Model[Row].Key) << "seed " << Seed << ", record " << Row;
+            for (std::size_t F = 0; F < 3; ++F) {
+                const TFieldValue& V = Model[Row].Values[F];
+                ASSERT_EQ(Store.Value(Row, F), V) << "seed " << Seed << ", record " << Row << ", field " << F;
+                ASSERT_EQ(Store.IsNull(Row, F), std::holds_alternative<std::monostate>(V))
+                    << "seed " << Seed << ", record " << Row << ", field " << F;
+            }
         }
         // Numbers read straight from a column are what the records hold; a
         // column holding a text refuses to be read that way.
         for (std::size_t F = 0; F < 3; ++F) {
             std::vector<double> Numbers;
-            bool AnyText = false;
-            for (const TRecordBuffer& R : Model) AnyText |= std::holds_alternative<std::string>(R.Values[F]);
+            bool AnyInteger = false, AnyFloat = false, AnyText = false;
+            for (const TRecordBuffer& R : Model) {
+                AnyInteger |= std::holds_alternative<std::int64_t>(R.Values[F]);
+                AnyFloat |= std::holds_alternative<double>(R.Values[F]);
+                AnyText |= std::holds_alternative<std::string>(R.Values[F]);
+            }
+            const TRecordStore::TKinds Kinds = Store.KindsOf(F);
+            ASSERT_EQ(Kinds.Integer, AnyInteger) << "seed " << Seed << ", field " << F;
+            ASSERT_EQ(Kinds.Float, AnyFloat) << "seed " << Seed << ", field " << F;
+            ASSERT_EQ(Kinds.Text, AnyText) << "seed " << Seed << ", field " << F;
             ASSERT_EQ(Store.ReadNumbers(F, Numbers), !AnyText) << "seed " << Seed << ", field " << F;
             if (AnyText) continue;
+            ASSERT_EQ(Numbers.size(), Model.size()) << "seed " << Seed << ", field " << F;
             for (std::size_t Row = 0; Row < Model.size(); ++Row) {
                 double Expected = std::nan("");
                 if (!std::holds_alternative<std::monostate>(Model[Row].Values[F]))
@@ -83,9 +123,54 @@
                 ASSERT_TRUE(std::isnan(Expected) ? std::isnan(Numbers[Row]) : Numbers[Row] == Expected);
             }
         }
-        EXPECT_EQ(Store.TakeRecords().size(), Model.size());
+        // The records taken out are the model's, and so is a store of them.
+        std::vector<TRecordBuffer> Taken = Store.TakeRecords();
         EXPECT_TRUE(Store.Empty());
-    }
+        ASSERT_EQ(Taken.size(), Model.size());
+        for (std::size_t Row = 0; Row < Model.size(); ++Row) {
+            ASSERT_EQ(Taken[Row].Values, Model[Row].Values) << "seed " << Seed << ", record " << Row;
+            ASSERT_EQ(Taken[Row].Key, Model[Row].Key) << "seed " << Seed << ", record " << Row;
+        }
+        const TRecordStore Rebuilt = TRecordStore::FromRecords(std::move(Taken), 3);
+        ASSERT_EQ(Rebuilt.Size(), Model.size());
+        for (std::size_t Row = 0; Row < Model.size(); ++Row) {
+            const TRecordBuffer R = Rebuilt.Record(Row);
+            ASSERT_EQ(R.Values, Model[Row].Values) << "seed " << Seed << ", record " << Row;
+            ASSERT_EQ(R.Key, Model[Row].Key) << "seed " << Seed << ", record " << Row;
+        }
+    }
+}
+
+TEST(RecordStoreTest, ReadsMixedNumbersAndNullsButNoFloatThatIsNotFinite) {
+    TRecordStore Store(3);
+    Store.AppendRecord({{std::int64_t{1}, 0.5, NullValue}, 0});
+    Store.AppendRecord({{2.5, 1.5, NullValue}, 0});
+    Store.AppendRecord({{NullValue, 1.0, NullValue}, 0});
+    std::vector<double> Numbers;
+    ASSERT_TRUE(Store.ReadNumbers(0, Numbers));
+    ASSERT_EQ(Numbers.size(), 3u);
+    EXPECT_EQ(Numbers[0], 1);
+    EXPECT_EQ(Numbers[1], 2.5);
+    EXPECT_TRUE(std::isnan(Numbers[2]));
+    const TRecordStore::TKinds Mixed = Store.KindsOf(0);
+    EXPECT_TRUE(Mixed.Integer && Mixed.Float && !Mixed.Text);
+    // A field of nothing but nulls has no kind and reads as NaNs.
+    ASSERT_TRUE(Store.ReadNumbers(2, Numbers));
+    ASSERT_EQ(Numbers.size(), 3u);
+    for (const double Number : Numbers) EXPECT_TRUE(std::isnan(Number));
+    const TRecordStore::TKinds None = Store.KindsOf(2);
+    EXPECT_FALSE(None.Integer || None.Float || None.Text);
+    // Refused in a column of mixed kinds as in one of floats.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Bad : {Infinity, -Infinity, std::nan("")}) {
+        Store.SetRecord(1, {{Bad, Bad, NullValue}, 0});
+        EXPECT_FALSE(Store.ReadNumbers(0, Numbers)) << Bad;
+        EXPECT_FALSE(Store.ReadNumbers(1, Numbers)) << Bad;
+    }
+    Store.SetRecord(1, {{2.5, 0.75, NullValue}, 0});
+    EXPECT_TRUE(Store.ReadNumbers(0, Numbers));
+    ASSERT_TRUE(Store.ReadNumbers(1, Numbers));
+    EXPECT_EQ(Numbers[1], 0.75);
 }
 
 TEST(RecordStoreTest, ADataSetReadsNumbersDirectlyOnlyWhereNoRecordCouldFail) {
